The refusal checks for VerifyEd25519 use a single RFC 8032 vector as their good input, picked by its position in the table, and the altered signature differs from the good one in a single byte. A verifier that ignored some other part of the key, message or signature could still pass. We want the refusals checked with each vector as the good input, and a changed bit refused in every byte of key, message and signature. A key one byte too long and a signature one byte too short should be covered too. A failure should say which vector it concerns.

The refusal test binds `good` to `kVectors[1]` and derives its rows from that one vector. The file comment admits the consequence: the rows depend on the order of the table. If someone puts a new vector at the front, the test silently changes its subject, and the comment about byte 10 going from 0x82 to 0xc2 may become false. The good input should not be a position in a table when the table already holds several equally good inputs.

The second weakness is how little of the input is altered. The changed signature differs from the good one only in byte 10, which lies in the first half of the 64 bytes. A signature has two halves with different roles in the verification equation, so a change in the first half says little about the second. The changed message only gains a trailing space, so no existing message byte is altered. The other key is a completely different key, which does not show that each byte of the key matters.

I want two complementary things. The table of named rows stays, because it covers special inputs such as a key off the curve and pins the exact texts, but it should run with each vector as `good`. Next to it, a sweep takes every byte of the key, the message and the signature in turn, flips one bit in it and expects a refusal. The sweep belongs in its own loop and not in the table, since nobody wants to read or maintain a row per byte.

To run the table for each vector I turn the body of the present test into a function, `CheckSingleChanges`, which takes the good vector and a key that belongs to another one. Wrapping the body in a loop inside the test would also work, but it would indent the whole table further for no gain. The test keeps its name, `ChecksMessageKeyAndSignature`, and becomes a short loop that calls the function. For the other key I pass the next vector's key, with the index taken modulo the table size. For index 1 that is still the key of `kVectors[2]`, so today's row is preserved exactly, and a table with at least two vectors and no repeated key always supplies one that did not sign.

Both tests need the same ending: call `VerifyEd25519`, require an error, then compare its message. I put this into `ExpectRefused`. The `ASSERT_TRUE` matters there, because `MaybeError` is a `std::optional` and reading the message through an empty one is undefined. At present the assertion ends the whole test at the first input that is wrongly accepted. Inside a helper it returns from the helper only, so the read is still prevented while the loop moves on to its next input. For the sweep that is better, because a verifier that ignores a whole range of bytes then reports the range and not just its first byte.

The bit flip moves into `FlipBit`, which takes its argument by value and returns the altered copy. I keep the mask 0x40, so with the vector at index 1 the existing row still turns byte 10 from 0x82 into 0xc2. The sweep meets the same byte again at `i` equal to 10, but it also reaches byte 63. With the present lines, a verifier that wrongly ignored byte 63 of the signature would pass the altered signature row, because only byte 10 changes. With the new lines it accepts the input altered at byte 63, and the assertion fails under a trace that names the vector and the signature byte.

The expected text in the sweep is the same for all three inputs, "ed25519: invalid signature". A flipped bit never changes a length, so the length errors cannot apply. A flipped key may be another point or no point at all, but the comment on the table already says that the rows share one message even where the key is not a point. A flip high in the last signature byte yields a number that is out of range, which still does not verify, and `VerifyEd25519` is declared to return an error in that case.

The length rows are lopsided too: there is a key one byte short and a signature one byte long, but not the opposite cases. A check written with a one-sided comparison would satisfy both present rows. Appending "x" to the key gives 33 bytes, and dropping a byte of the signature gives 63. I expect "ed25519: bad public key length 33" and "ed25519: bad signature length 63", following the same form as the 31 and 65 rows. In each row only one length is wrong, so nothing depends on which length is checked first.

With several vectors in play, a bare failure text no longer identifies its input. The accepting test already has this problem, since its loop does not say which vector it is on. I add a `SCOPED_TRACE` with the vector's index to each of the loops over the table, and one with the byte index inside the sweep. An index is enough here, and it spares every row of the table a new name field.

The cost stays small. The sweep makes 96 calls per vector for key and signature, plus one per message byte, and there are three vectors. Flipping all eight bits of each byte would multiply that by eight without reaching any further byte, so one bit per byte is the better trade. Finally, the file comment has to change, because the dependence on index 1 is gone and more than two tests share the vectors, and the comment above the rows needs the new lengths.

@@ -1,10 +1,13 @@
 /*
  * Checks VerifyEd25519 against known signatures and against inputs that differ from a good one in
  * a single respect. The vectors are written in hex and turned into raw bytes once, before the
- * tests run, and both tests share them. The second test takes the vector at index 1 as its good
- * input, so its rows depend on the order of that table.
+ * tests run, and all tests share them. Each vector serves as the good input in turn, so the
+ * refusals do not depend on the order of that table.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "crypto/ed25519.h"
 
@@ -19,6 +22,12 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
+  return bytes;
+}
+
+// A copy of `bytes`, of the same length, with one bit of the byte at `index` flipped.
+std::string FlipBit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x40);
   return bytes;
 }
 
@@ -39,7 +48,9 @@
 };
 
 TEST(VerifyEd25519, AcceptsTheRfcVectors) {
-  for (const Vector& v : kVectors) {
+  for (std::size_t n = 0; n < std::size(kVectors); ++n) {
+    SCOPED_TRACE("vector " + std::to_string(n));
+    const Vector& v = kVectors[n];
     // An empty result means that the signature was accepted; the message is read only when the
     // expectation fails, so there is an error to read it from.
     MaybeError error = VerifyEd25519(v.public_key, v.message, v.signature);
@@ -47,12 +58,20 @@
   }
 }
 
-TEST(VerifyEd25519, ChecksMessageKeyAndSignature) {
-  const Vector& good = kVectors[1];
-  std::string altered_signature = good.signature;
-  // Flips one bit and keeps the length at 64: byte 10 goes from 0x82 to 0xc2, so the refusal comes
-  // from the value and not from the length check.
-  altered_signature[10] = static_cast<char>(altered_signature[10] ^ 0x40);
+// Expects a refusal with exactly the message `expected`.
+void ExpectRefused(std::string_view key, std::string_view message, std::string_view signature,
+                   const std::string& expected) {
+  MaybeError error = VerifyEd25519(key, message, signature);
+  // Has to return here, because the next line reads the message through error. The caller goes on
+  // with its next input.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), expected);
+}
+
+// Checks inputs that differ from `good` in one respect; `other_key` is a key that did not sign it.
+void CheckSingleChanges(const Vector& good, const std::string& other_key) {
+  // The length stays at 64, so the refusal comes from the value and not from the length check.
+  const std::string altered_signature = FlipBit(good.signature, 10);
   // No point of the curve has this y.
   const std::string off_the_curve =
       Hex("004017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
@@ -62,16 +81,16 @@
     const char* name;
     std::string key, message, signature, error;
   };
-  // Wrong lengths are reported with the length found: dropping one byte of the key leaves 31, and
-  // adding "x" to the signature makes 65. The other rows share one message, even where the key
-  // itself is not a point. The sign bit is the top bit of the key's last byte, so that row
-  // replaces the last zero byte with 0x80.
+  // Wrong lengths are reported with the length found: dropping one byte of the key leaves 31 and
+  // adding "x" makes 33, and the same changes to the signature give 63 and 65. The other rows
+  // share one message, even where the key itself is not a point. The sign bit is the top bit of
+  // the key's last byte, so that row replaces the last zero byte with 0x80.
   const Case cases[] = {
       {"changed message", good.public_key, good.message + " ", good.signature,
        "ed25519: invalid signature"},
       {"changed signature", good.public_key, good.message, altered_signature,
        "ed25519: invalid signature"},
-      {"other key", kVectors[2].public_key, good.message, good.signature,
+      {"other key", other_key, good.message, good.signature,
        "ed25519: invalid signature"},
       {"key off the curve", off_the_curve, good.message, good.signature,
        "ed25519: invalid signature"},
@@ -80,15 +99,44 @@
        good.signature, "ed25519: invalid signature"},
       {"short key", good.public_key.substr(1), good.message, good.signature,
        "ed25519: bad public key length 31"},
+      {"long key", good.public_key + "x", good.message, good.signature,
+       "ed25519: bad public key length 33"},
+      {"short signature", good.public_key, good.message, good.signature.substr(1),
+       "ed25519: bad signature length 63"},
       {"long signature", good.public_key, good.message, good.signature + "x",
        "ed25519: bad signature length 65"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MaybeError error = VerifyEd25519(c.key, c.message, c.signature);
-    // Has to stop the test here, because the next line reads the message through error.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), c.error);
+    ExpectRefused(c.key, c.message, c.signature, c.error);
+  }
+}
+
+TEST(VerifyEd25519, ChecksMessageKeyAndSignature) {
+  for (std::size_t n = 0; n < std::size(kVectors); ++n) {
+    SCOPED_TRACE("vector " + std::to_string(n));
+    // The other key comes from the next vector; the last vector takes it from the first.
+    CheckSingleChanges(kVectors[n], kVectors[(n + 1) % std::size(kVectors)].public_key);
+  }
+}
+
+TEST(VerifyEd25519, RefusesAFlippedBitInAnyByte) {
+  const std::string expected = "ed25519: invalid signature";
+  for (std::size_t n = 0; n < std::size(kVectors); ++n) {
+    SCOPED_TRACE("vector " + std::to_string(n));
+    const Vector& v = kVectors[n];
+    for (std::size_t i = 0; i < v.public_key.size(); ++i) {
+      SCOPED_TRACE("key byte " + std::to_string(i));
+      ExpectRefused(FlipBit(v.public_key, i), v.message, v.signature, expected);
+    }
+    for (std::size_t i = 0; i < v.message.size(); ++i) {
+      SCOPED_TRACE("message byte " + std::to_string(i));
+      ExpectRefused(v.public_key, FlipBit(v.message, i), v.signature, expected);
+    }
+    for (std::size_t i = 0; i < v.signature.size(); ++i) {
+      SCOPED_TRACE("signature byte " + std::to_string(i));
+      ExpectRefused(v.public_key, v.message, FlipBit(v.signature, i), expected);
+    }
   }
 }
 
